The plain rankings are there to hold the engine's fast ones against, but they take the sequence of the view's order from the engine as it stands. If the engine ranks a day wrongly, puts a date out of place or lists a record twice, both sides read the same faulty order and agree, so the comparison tests pass.

The plain forms should work out the sequence of the listed records for themselves, by board date and then by the view's ranking rule, and count each record once. For a correct order, every result stays as it is today.

The plain forms exist to give a second answer that the engine's answer can be checked against. That only works where the two answers come about independently. Today `Order()` returns `ViewOrder.All()`, which is the engine's own order with every date ranked, and the plain forms walk that span as it comes. So the sequence of the records, which decides a good part of every ranking, is never worked out a second time.

The sequence matters in several places. `PlainFindDayStart` does a binary search and relies on rising dates. `PlainDayRanking` copies a stretch of the order, so its output is exactly the engine's sequence for that day. The standings count the first record of each date as that day's win, and their streaks rely on rising dates as well. `PlainMonthChamps` starts a new month whenever the month changes along the order.

The engine's side has room for mistakes here. A view is built with its days as the records were met, and each day is ranked the first time something reads it. A fault in that late ranking, or a stretch written back one place off, would show in `ViewOrder` and in everything read from it. `tests/engine/standings_test.cpp` compares `FindDayStart` with `PlainFindDayStart` date by date, and both would then follow the same wrong order.

Take a day, 20260105, with records 4 and 7, where `ViewBefore(7, 4)` is true, so record 7 should come first. Suppose the engine leaves the day as 4, 7. At present `PlainDayRanking` finds the day's start and copies 4, 7, which is just what an engine function reading the same order gives. The day's win also goes to record 4 on both sides. Nothing in the comparison can reveal that the day is misranked.

I want `Order()` to keep from the engine only the list of visible records, and to place them itself. `RanksBefore` compares the board dates first and asks `ViewBefore` only when the dates are equal. `Order()` then builds a `TIdxArr` by insertion, moving each record back past those it ranks before. In the example, 4 is placed first, then 7 is compared with 4 and goes in front, so the plain answer becomes 7, 4 and differs from the faulty 4, 7.

The second example is a misplaced date. Say the order's dates run 7, 5, 7, 9 and the date asked for is 7. The present search looks at position 1, finds 5, goes right, finds 7 at position 2 and returns 2. With the records placed again the dates are 5, 7, 7, 9, and the same search returns 1. The search itself is sound and needs no change; what it lacks is an order it can trust.

An insertion sort suits this better than a general sort. The engine's order should be right already, and then each record needs a single comparison with the one before it, so the pass is linear in the number of records. Only a badly disordered view makes it quadratic, and in that case the test is about to fail anyway. It also matches the way `PlainTopScores` and the standings sort already work, and it is easy to check by eye.

`ViewBefore` is still the engine's comparison, and I keep it on purpose. It is the declared ranking rule, a total order on `ViewRecs` indices, and writing a second version of it here would mean guessing at its tie-breaks. What the plain forms gain is independence from how the engine applies the rule, not from the rule. Comparing the dates in `RanksBefore` first means that I do not depend on whether `ViewBefore` looks at dates itself.

Insertion also makes repeated entries easy to catch. Because the ranking is a total order, two entries with the same index compare as equal, so the second stops directly after the first. `Order()` can check `order[at - 1] == recIndex` and pass over it. If a day held record 3 twice, `PlainDayRanking` would give 3, 3 today and a single 3 afterwards. Two separate records with identical contents, which the random views contain on purpose, have different indices and both stay.

Which records are visible still comes from `ViewOrder`. I considered walking `ViewRecs` and asking `IsVisibleRec` for each one, which would make the membership independent too. Its declaration does not say which list its index refers to, though, and a reference that rests on a guess is worse than one with a stated limit. The comment on `Order()` therefore says plainly what is taken over and what is worked out here.

Since `Order()` now does real work and returns a vector by value, I do not want it called more often than needed. `PlainDayRanking` calls it once directly and once through `PlainFindDayStart`. Moving the search into `DayStartIn`, which takes the order as a parameter, lets the day ranking use one order for both steps. `PlainFindDayStart` becomes a thin wrapper with the same signature and the same result.

`PlainMonthChamps` has the same issue on a larger scale, because it builds one standings table per month and every build would place the whole order again. I split the walk out as `StandingsOver`, which takes the order, and let `PlainBuildStandings` pass a fresh one. The month walk then holds one local order for all its builds. That local copy also stays valid for the whole loop, whatever the nested build does. Keeping an order between calls by `ViewVersion()` would save more, but a stored order is the sort of state a plain reference should not carry, and the linear pass is cheap enough.

For callers nothing changes in form: the same functions take the same arguments, and `PlainTopScores` can go on walking `Order()` directly, because a range-based `for` keeps the returned vector alive. With a correct `ViewOrder`, the insertion never moves or drops anything, so each result is the one given today. The benchmarks that time the plain standings and month champions will include the extra pass, so their plain figures probably rise a little.

The existing comparison tests serve as the check that correct orders give unchanged answers. They should run on league and local views, with the oddities on, since those bring duplicates and day-0 dates. A test of the new behaviour would need a faulty order, which the public view interface probably offers no way to install. The practical check is to break the day ranking in the engine by hand for a moment and confirm that the day comparison now fails.

@@ -1,9 +1,11 @@
 /*
  * These are plain forms of the rankings over whatever view was last installed: a day's start by
  * binary search, a player's row by linear scan, an insertion sort, one standings build per month.
- * They read ViewRecs, ViewBBS and the view's order, which holds indices into ViewRecs sorted by
- * rising board date. A seeded generator builds random views with duplicates, odd names, marks and
- * dates for holding them against the engine.
+ * They read ViewRecs, ViewBBS and the view's order, which holds indices into ViewRecs. The order
+ * only tells them which records are visible: its sequence, by rising board date and within a date
+ * by ViewBefore, is worked out here again, so that a day the engine ranked wrongly shows as a
+ * difference instead of misleading both sides alike. A seeded generator builds random views with
+ * duplicates, odd names, marks and dates for holding them against the engine.
  */
 #include "standings_reference.h"
 
@@ -23,19 +25,40 @@
   return LeagueView && index >= 0 && index < int32_t(ViewBBS.size()) ? ViewBBS[size_t(index)] : 0;
 }
 
-// The view's order read whole, every day ranked.
-TOrderSpan Order() { return ViewOrder.All(); }
-
-const TPlayRec& RecAt(const TOrderSpan& order, int32_t position) {
+// The sequence the view's order is to have: the earlier board date first, and within a date the
+// view's ranking.
+bool RanksBefore(int32_t a, int32_t b) {
+  const int32_t dateA = ViewRecs[size_t(a)].BoardDate();
+  const int32_t dateB = ViewRecs[size_t(b)].BoardDate();
+  if (dateA != dateB) return dateA < dateB;
+  return ViewBefore(a, b);
+}
+
+// The records of the view's order, put in sequence here by insertion. Which records are visible
+// is taken from the engine; where they stand is not. An order that is right already costs one
+// comparison a record. With 4 and 7 on one date and 7 the better, an order 4,7 gives 7,4.
+TIdxArr Order() {
+  const TOrderSpan given = ViewOrder.All();
+  TIdxArr order;
+  order.reserve(given.size());
+  for (int32_t recIndex : given) {
+    size_t at = order.size();
+    while (at > 0 && RanksBefore(recIndex, order[at - 1])) --at;
+    // In a total order only the same index ranks level, so a record listed twice meets itself
+    // here and counts once. Equal records under two indices both stay.
+    if (at > 0 && order[at - 1] == recIndex) continue;
+    order.insert(order.begin() + int64_t(at), recIndex);
+  }
+  return order;
+}
+
+const TPlayRec& RecAt(const TIdxArr& order, int32_t position) {
   return ViewRecs[size_t(order[size_t(position)])];
 }
-
-}  // namespace
 
 // Binary search over rising board dates; an equal date is noted and the search goes on to the
 // left, so the first match wins. Dates 5,7,7,9 with date 7 give 1; a date that is absent gives -1.
-int32_t PlainFindDayStart(int32_t date) {
-  const TOrderSpan order = Order();
+int32_t DayStartIn(const TIdxArr& order, int32_t date) {
   int32_t low = 0, high = int32_t(order.size()) - 1, found = -1;
   while (low <= high) {
     const int32_t middle = (low + high) / 2;
@@ -49,13 +72,19 @@
   return found;
 }
 
+}  // namespace
+
+// The position in the order as it is worked out here, which is the engine's position too as long
+// as the engine's order is right.
+int32_t PlainFindDayStart(int32_t date) { return DayStartIn(Order(), date); }
+
 // The day's records in the order's sequence, from its first position for as long as the date
-// holds.
+// holds. The start and the walk use one and the same order.
 void PlainDayRanking(int32_t date, TIdxArr& out) {
   out.clear();
-  int32_t p = PlainFindDayStart(date);
+  const TIdxArr order = Order();
+  int32_t p = DayStartIn(order, date);
   if (p < 0) return;
-  const TOrderSpan order = Order();
   while (p < int32_t(order.size()) && RecAt(order, p).BoardDate() == date)
     out.push_back(order[size_t(p++)]);
 }
@@ -75,12 +104,16 @@
   }
 }
 
+namespace {
+
+// The standings over an order that Order() gave, so that a caller with many ranges to build works
+// the order out once.
 // Rows are keyed by BBS and SameName. The first record of each date in the order counts as that
 // day's win, and streaks count distinct days, which relies on the order's rising dates.
-void PlainBuildStandings(TStandArr& out, int32_t first, int32_t last) {
+void StandingsOver(const TIdxArr& order, TStandArr& out, int32_t first, int32_t last) {
   out.clear();
   int32_t previousDate = 0;
-  for (int32_t recIndex : Order()) {
+  for (int32_t recIndex : order) {
     const TPlayRec& rec = ViewRecs[size_t(recIndex)];
     const int32_t date = rec.BoardDate();
     // previousDate follows every record, in range or not, so a date's head is found the same way
@@ -130,6 +163,12 @@
   PlainSortStandings(out);
 }
 
+}  // namespace
+
+void PlainBuildStandings(TStandArr& out, int32_t first, int32_t last) {
+  StandingsOver(Order(), out, first, last);
+}
+
 // The range 0..99999999 takes in every eight-digit date.
 void PlainAllTimeStandings(TStandArr& out) { PlainBuildStandings(out, 0, 99999999); }
 
@@ -137,13 +176,15 @@
   out.clear();
   int32_t previousMonth = 0;
   TStandArr rows;
-  for (int32_t recIndex : Order()) {
+  // One order for the walk and for every month's build.
+  const TIdxArr order = Order();
+  for (int32_t recIndex : order) {
     // For 20260315 the month is 202603, built over 20260301..20260331. A day-0 date such as
     // 20260300 falls outside its own month's range.
     const int32_t month = ViewRecs[size_t(recIndex)].BoardDate() / 100;
     if (month == previousMonth) continue;
     previousMonth = month;
-    PlainBuildStandings(rows, month * 100 + 1, month * 100 + 31);
+    StandingsOver(order, rows, month * 100 + 1, month * 100 + 31);
     // A month whose records are all day-0 dates yields no rows and no champion.
     if (rows.empty()) continue;
     TMonthChamp champ;
